The drawing-object tests leave part of what `winddi.h` promises about paths and clips unchecked. The helpers that read path records and clip rectangles cannot tell a correct end of enumeration from an engine that announces more and then hands out nothing, a mistake a driver would trip over.

Tighten those helpers, and cover restarting halfway, figures without a MoveTo, alternating runs of lines and curves, record limits smaller than a curve or lifted again, closing an empty figure, the ellipse mark, clip limits, dropped empty rectangles, clips without bounds, and the bounds of a clip's path. All existing checks must stay.

The weak point I start from is in the two helpers that nearly every path and clip test goes through. `Records` asks `PATHOBJ_bEnum` for a record and leaves the loop as soon as `pd.count` is 0, whatever came before and whatever the call answered. `Lefts` checks only that `er->c` is no larger than `chunk`, and a count of 0 satisfies that. Both helpers therefore tolerate an engine that says more follows and then delivers nothing.

That tolerance matters because `winddi.h` gives the return value a precise meaning: `PATHOBJ_bEnum` is TRUE while more records follow, and `CLIPOBJ_bEnum` is TRUE while more rectangles follow. A driver that trusts the value processes one record per call. If the last real record came with TRUE, the driver would go on to an empty one, and these tests would not notice.

Take the path with the triangle and the open figure, which has three records. Suppose the engine answered TRUE with the third record and then gave a fourth with a count of 0. Under the present lines `Records` breaks out, returns the three expected records, and the comparison passes. Under the new lines the empty record arrives when `out` already holds 3 entries, so the `out.empty()` check fails, and the message includes that 3.

For clips, take the five rectangles read with a `chunk` of 5. If the first call returned all five together with TRUE, the present loop would call again, see `er->c` equal to 0, append nothing, and continue until the answer became FALSE or `guard` reached 100. The resulting list would still be correct. With the new lines the second buffer fails the check that `er->c` is above 0.

I keep the break on an empty record in `Records`, because an empty path legitimately answers with a count of 0, so an empty record is acceptable when nothing has been read yet. After the loop I also require `more` to be FALSE. That covers the empty answer and the case where `guard` stops a runaway enumeration, which today ends the loop silently at 1000 passes. `Lefts` gets the same final check for its own limit of 100.

`Lefts` can be stricter in one more way. The header says that the call fills the buffer with as many rectangles as fit, so any buffer that is followed by another must be full. With five rectangles and a `chunk` of 2, the counts have to be 2, 2 and 1. Today 1, 1, 1, 1, 1 would pass as well. I compare `er->c` with `chunk` only while `more` is set, since the last buffer may have room to spare.

Putting these checks in the helpers is better than repeating them in each test, because every existing use is then held to the rule without touching its expectations. I still want one test that states the answers explicitly. A figure of a curve, two lines and a curve should give three records, and the calls should answer TRUE, TRUE and FALSE. The same test pins a change from curves back to lines within one sub-path, where the middle record carries no flags at all.

Restarting deserves a case of its own. The check under the comment about enumeration starting over follows a complete read, so an engine that reset its position only at the end would pass. I keep that check and add a partial read: one record of 3 points is taken, and then the whole list is read again. For clips I do the same with a change of direction, taking one rectangle in `CD_RIGHTDOWN` order and then expecting the full `CD_LEFTUP` order.

The clip test also settles the two sides of `cLimit`. The result is 0xFFFFFFFF when the limit is 0 or the count exceeds it, so a limit of 5 for five rectangles must answer 5. With a limit of 0 only the count is withheld. A driver should still receive all five rectangles, so I read them after that answer too.

The builder has rules for a missing start point. A LineTo or BezierTo without a MoveTo begins at (0, 0), and the bounds cover every point of the path. A single line to (-4, 2) should therefore enumerate as (0, 0) and (-4, 2), with bounds running from -4 to 0 horizontally and from 0 to 2 vertically. The negative coordinate is deliberate, because it makes the origin supply the right and top edges.

Record limits have two untested ends. The test for long runs sets a limit of 4 and stops there, so I set the limit back to 0 and expect one record of 7 line points and one of 9 curve points. The other end is a limit smaller than a curve. The header says that Bezier records keep whole curves, at least one, so limits from 1 to 4 must all give the same two records for a figure of two curves, the first with its start point. I leave out what a limit of 1 does to lines, because the header does not spell out how the start point counts there.

Closing a figure that has only a start point is a small neighbour of the dropped MoveTo cases. The header says a figure with no segment is dropped, so closing the pending one at (900, 900) must leave the single line alone and `cCurves` at 1. The ellipse mark is similar in size: it should join `PO_BEZIERS` in `fl` and leave the enumerated points as they were.

On the clip builder, the present check covers a region made only of an empty rectangle, but not empty rectangles mixed with a real one. With two empty ones around {5, 6, 7, 8}, the result should be `DC_RECT` with exactly those bounds and one rectangle to enumerate, which `Lefts` encodes as 5006. A clip with neither rectangles nor bounds should be trivial with an empty extent. For the clip as a path, I compare its bounds with `rclBounds` converted by `LTOFX`, and pin the documented null result for a null clip.

All of these expectations rest on statements in `winddi.h` or on checks that already exist, apart from the split of small limits and the combination of flags after marking, where I read the header in its most direct sense. The new cases use only declared engine calls and the file's own helpers. They delete their paths the way the other tests do and hold clips in `ClipPtr`, so the fixture's count of outstanding objects should still balance.

@@ -28,11 +28,16 @@
   int guard = 0;
   do {
     more = PATHOBJ_bEnum(po, &pd);
-    if (pd.count == 0) break;
+    if (pd.count == 0) {
+      // Right only as the first answer, of a path that draws nothing.
+      EXPECT_TRUE(out.empty()) << "an empty record after " << out.size();
+      break;
+    }
     Record r{pd.flags, {}};
     for (ULONG i = 0; i < pd.count; ++i) r.points.emplace_back(pd.pptfx[i].x / 16, pd.pptfx[i].y / 16);
     out.push_back(r);
   } while (more && ++guard < 1000);
+  EXPECT_FALSE(more) << "the enumeration announces records that do not come, or does not end";
   return out;
 }
 
@@ -64,7 +69,13 @@
   EXPECT_EQ(Records(po), want);
   EXPECT_EQ(po->fl, ULONG(PO_BEZIERS));
   EXPECT_EQ(po->cCurves, 4u);  // three lines and one curve
-  // Enumeration starts over.
+  // Enumeration starts over after its end,
+  EXPECT_EQ(Records(po), want);
+  // and after a reader that stopped at the first of the three records.
+  PATHDATA pd;
+  PATHOBJ_vEnumStart(po);
+  EXPECT_TRUE(PATHOBJ_bEnum(po, &pd));
+  EXPECT_EQ(pd.count, 3u);
   EXPECT_EQ(Records(po), want);
   EngDeletePath(po);
 }
@@ -84,6 +95,54 @@
   EngDeletePath(po);
 }
 
+TEST_F(DrawObjects, FigureWithoutAMoveToBeginsAtTheOrigin) {
+  PATHOBJ* line = PlatEngCreatePath();
+  EXPECT_TRUE(PlatEngPathLineTo(line, F(-4, 2)));
+  EXPECT_EQ(Records(line), (std::vector<Record>{{kBegin | PD_ENDSUBPATH, {{0, 0}, {-4, 2}}}}));
+  // The origin is a point of the path like any other.
+  RECTFX b;
+  PATHOBJ_vGetBounds(line, &b);
+  EXPECT_EQ(b.xLeft, LTOFX(-4));
+  EXPECT_EQ(b.yTop, 0);
+  EXPECT_EQ(b.xRight, 0);
+  EXPECT_EQ(b.yBottom, LTOFX(2));
+  EngDeletePath(line);
+
+  PATHOBJ* curve = PlatEngCreatePath();
+  EXPECT_TRUE(PlatEngPathBezierTo(curve, F(1, 2), F(3, 4), F(5, 6)));
+  const std::vector<Record> want = {
+      {kBegin | PD_BEZIERS | PD_ENDSUBPATH, {{0, 0}, {1, 2}, {3, 4}, {5, 6}}},
+  };
+  EXPECT_EQ(Records(curve), want);
+  EngDeletePath(curve);
+}
+
+TEST_F(DrawObjects, AlternatingRunsGiveARecordEachAndTellWhetherMoreFollow) {
+  PATHOBJ* po = PlatEngCreatePath();
+  PlatEngPathMoveTo(po, F(0, 0));
+  PlatEngPathBezierTo(po, F(1, 0), F(2, 0), F(3, 0));
+  PlatEngPathLineTo(po, F(4, 0));
+  PlatEngPathLineTo(po, F(5, 0));
+  PlatEngPathBezierTo(po, F(6, 0), F(7, 0), F(8, 0));
+  const std::vector<Record> want = {
+      {kBegin | PD_BEZIERS, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {0, {{4, 0}, {5, 0}}},
+      {PD_BEZIERS | PD_ENDSUBPATH, {{6, 0}, {7, 0}, {8, 0}}},
+  };
+  EXPECT_EQ(Records(po), want);
+  EXPECT_EQ(po->cCurves, 4u);  // two curves and two lines
+  // The last record itself comes with FALSE, not an empty one after it.
+  PATHDATA pd;
+  PATHOBJ_vEnumStart(po);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(PATHOBJ_bEnum(po, &pd) != FALSE, i + 1 < want.size());
+    EXPECT_EQ(pd.flags, want[i].flags);
+    EXPECT_EQ(pd.count, want[i].points.size());
+  }
+  EngDeletePath(po);
+}
+
 TEST_F(DrawObjects, LongRunsAreSplitIntoContinuingRecords) {
   PATHOBJ* po = PlatEngCreatePath();
   PlatEngPathMoveTo(po, F(0, 0));
@@ -98,6 +157,30 @@
       {PD_BEZIERS | PD_ENDSUBPATH, {{2, 1}, {2, 2}, {2, 3}}},
   };
   EXPECT_EQ(Records(po), want);
+  // With the limit lifted each run is one record.
+  ASSERT_TRUE(PlatEngPathSetRecordLimit(po, 0));
+  const std::vector<Record> whole = {
+      {kBegin, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+      {PD_BEZIERS | PD_ENDSUBPATH, {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+  };
+  EXPECT_EQ(Records(po), whole);
+  EngDeletePath(po);
+}
+
+TEST_F(DrawObjects, RecordLimitBelowOneCurveStillGivesWholeCurves) {
+  PATHOBJ* po = PlatEngCreatePath();
+  PlatEngPathMoveTo(po, F(0, 0));
+  PlatEngPathBezierTo(po, F(1, 0), F(2, 0), F(3, 0));
+  PlatEngPathBezierTo(po, F(4, 0), F(5, 0), F(6, 0));
+  const std::vector<Record> want = {
+      {kBegin | PD_BEZIERS, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {PD_BEZIERS | PD_ENDSUBPATH, {{4, 0}, {5, 0}, {6, 0}}},
+  };
+  for (ULONG limit : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_TRUE(PlatEngPathSetRecordLimit(po, limit));
+    EXPECT_EQ(Records(po), want);
+  }
   EngDeletePath(po);
 }
 
@@ -121,6 +204,10 @@
   EXPECT_EQ(b.yTop, LTOFX(1));
   EXPECT_EQ(b.xRight, LTOFX(2));
   EXPECT_EQ(b.yBottom, LTOFX(3));
+  // Closing the figure that has only its MoveTo does not make it one.
+  PlatEngPathCloseFigure(po);
+  EXPECT_EQ(Records(po), (std::vector<Record>{{kBegin | PD_ENDSUBPATH, {{1, 1}, {2, 3}}}}));
+  EXPECT_EQ(po->cCurves, 1u);
   EXPECT_FALSE(PlatEngPathLineTo(nullptr, F(0, 0)));
   EngDeletePath(po);
 }
@@ -135,6 +222,18 @@
   EXPECT_EQ(b.yTop, LTOFX(-100));
   EXPECT_EQ(b.xRight, 1001);
   EXPECT_EQ(b.yBottom, LTOFX(200));
+  EngDeletePath(po);
+}
+
+TEST_F(DrawObjects, EllipseMarkJoinsThePathFlags) {
+  PATHOBJ* po = PlatEngCreatePath();
+  PlatEngPathMoveTo(po, F(0, 0));
+  PlatEngPathBezierTo(po, F(0, 5), F(5, 5), F(5, 0));
+  const std::vector<Record> before = Records(po);
+  EXPECT_EQ(po->fl, ULONG(PO_BEZIERS));
+  EXPECT_TRUE(PlatEngPathMarkEllipse(po));
+  EXPECT_EQ(po->fl, ULONG(PO_BEZIERS | PO_ELLIPSE));
+  EXPECT_EQ(Records(po), before);
   EngDeletePath(po);
 }
 
@@ -156,8 +255,13 @@
     more = CLIPOBJ_bEnum(co, ULONG(buf.size() * sizeof(ULONG)), buf.data());
     auto* er = reinterpret_cast<ENUMRECTS*>(buf.data());
     EXPECT_LE(er->c, chunk);
+    EXPECT_GT(er->c, 0u);
+    if (more) {
+      EXPECT_EQ(er->c, chunk);  // only the last buffer may have room left
+    }
     for (ULONG i = 0; i < er->c; ++i) out.push_back(er->arcl[i].left * 1000 + er->arcl[i].top);
   } while (more && ++guard < 100);
+  EXPECT_FALSE(more) << "the enumeration does not end";
   return out;
 }
 
@@ -198,6 +302,22 @@
   EXPECT_EQ(tiny[0], 0u);
 }
 
+TEST_F(DrawObjects, ClipEnumerationStartsOverFromTheMiddle) {
+  ClipPtr co(PlatEngCreateClip(kGrid, 5, nullptr));
+  ASSERT_TRUE(co);
+  // A limit equal to the count is enough. Room for one rectangle leaves four behind.
+  ULONG room[1 + 4] = {};
+  EXPECT_EQ(CLIPOBJ_cEnumStart(co.get(), FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 5), 5u);
+  EXPECT_TRUE(CLIPOBJ_bEnum(co.get(), sizeof(room), room));
+  EXPECT_EQ(room[0], 1u);
+  // The next start forgets them and takes its own direction.
+  EXPECT_EQ(CLIPOBJ_cEnumStart(co.get(), FALSE, CT_RECTANGLES, CD_LEFTUP, 5), 5u);
+  EXPECT_EQ(Lefts(co.get(), 2), (std::vector<LONG>{40, 50020, 20, 50000, 0}));
+  // Without a limit only the count is withheld, not the rectangles.
+  EXPECT_EQ(CLIPOBJ_cEnumStart(co.get(), FALSE, CT_RECTANGLES, CD_LEFTDOWN, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Lefts(co.get(), 2), (std::vector<LONG>{50000, 0, 50020, 20, 40}));
+}
+
 TEST_F(DrawObjects, ClipComplexityByRectangleCount) {
   const RECTL one = {5, 6, 7, 8}, empty = {5, 5, 5, 9};
   ClipPtr trivial(PlatEngCreateClip(nullptr, 0, &one));
@@ -213,6 +333,24 @@
   ClipPtr none(PlatEngCreateClip(&empty, 1, nullptr));
   EXPECT_EQ(none->iDComplexity, DC_RECT);
   EXPECT_EQ(none->rclBounds.right - none->rclBounds.left, 0);
+  // Empty rectangles around a real one count for nothing.
+  const RECTL mixed[] = {empty, one, {9, 9, 9, 9}};
+  ClipPtr single(PlatEngCreateClip(mixed, 3, nullptr));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->iDComplexity, DC_RECT);
+  EXPECT_EQ(single->iFComplexity, FC_RECT);
+  EXPECT_EQ(single->rclBounds.left, 5);
+  EXPECT_EQ(single->rclBounds.top, 6);
+  EXPECT_EQ(single->rclBounds.right, 7);
+  EXPECT_EQ(single->rclBounds.bottom, 8);
+  EXPECT_EQ(CLIPOBJ_cEnumStart(single.get(), FALSE, CT_RECTANGLES, CD_ANY, 1), 1u);
+  EXPECT_EQ(Lefts(single.get(), 1), std::vector<LONG>(1, 5006));
+  // Neither rectangles nor bounds: trivial, with empty bounds.
+  ClipPtr bare(PlatEngCreateClip(nullptr, 0, nullptr));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->iDComplexity, DC_TRIVIAL);
+  EXPECT_EQ(bare->rclBounds.right - bare->rclBounds.left, 0);
+  EXPECT_EQ(bare->rclBounds.bottom - bare->rclBounds.top, 0);
   EXPECT_EQ(PlatEngCreateClip(nullptr, 2, nullptr), nullptr);
 }
 
@@ -226,6 +364,14 @@
       {whole, {{0, 20}, {50, 20}, {50, 30}, {0, 30}}},
   };
   EXPECT_EQ(Records(po), want);
+  // The path reaches as far as the region does.
+  RECTFX b;
+  PATHOBJ_vGetBounds(po, &b);
+  EXPECT_EQ(b.xLeft, LTOFX(co->rclBounds.left));
+  EXPECT_EQ(b.yTop, LTOFX(co->rclBounds.top));
+  EXPECT_EQ(b.xRight, LTOFX(co->rclBounds.right));
+  EXPECT_EQ(b.yBottom, LTOFX(co->rclBounds.bottom));
+  EXPECT_EQ(CLIPOBJ_ppoGetPath(nullptr), nullptr);
   EngDeletePath(po);
 }
 
